The registry tests say nothing about `InsertLate`, although objects taken that way have to be found by key at once and get their places only when a call depends on the order. A mistake there would lose or misplace objects without a failing case in this file. Please cover it. Late objects should be found and visited while they still wait, and stand at their right indices afterwards, both when many wait and when few do. Late insertion should also be shown to work again in a registry that once held a shared key and was then emptied.

The comment at the top of the file lists what the cases cover, and it ends with the spread of `HashKey` over counting names. Insertion without an immediate place is absent from that list. The registry test closes by emptying the registry and calling `Insert` for `all[0]`, so its last word is about ordinary insertion too.

That matters because `InsertLate` is where the index carries the most weight. While objects wait, `ObjectRegistry` answers `Get` from its `KeyIndex` alone, without sorting anything. `GetAt` and `Find` first give the waiting objects their places. A fault in either half would show as a missing object or a wrong index, so I want both halves checked on the same registry, one after the other.

A test of this kind can easily pass without testing anything, because `InsertLate` falls back to `Insert` when the registry is small, when there is no index, or when the key comes last and nothing waits yet. I therefore need a setup in which objects certainly wait. With 2000 names, `"object.999"` has the last key in string order. If it goes in normally before any late object, no late object can come last. A small helper does this: it inserts the objects whose number is not a multiple of `every`, and then inserts the multiples late. Its comment states the condition that `every` must not divide 999.

To prove that objects wait, I use `PeekFromEnd(0)`. It gives null as long as any late object has no place, and the last object once all are placed. The alternative is to trust the setup and check only `Get` and `GetAt`, but those would give the same answers if every object had silently gone through `Insert`. Checking `PeekFromEnd(0)` after the `Get` loop and the `ForEach` call also pins down that neither of them puts the objects in order.

The registry has two ways of placing late objects, and the number that wait decides between them: they are put in singly when 64 times their number is below the total count. With `every` at 2, 1000 objects wait, and 64000 is not below 2000, so they are merged. With `every` at 100, 20 objects wait, and 1280 is below 2000, so they go in one by one. Running the same checks for both values covers both ways without a second test body.

The expected order comes from sorting `all` by `key` after the insertions. This moves only the `unique_ptr` owners, so the pointers that the registry holds stay valid. As an example, `"object.10"` has to stand at index 2, since only `"object.0"` and `"object.1"` come before it, and creation order would give 10. Comparing `GetAt` and `Find` with each sorted index catches such a mix-up. Collecting the objects from `ForEach` in a set shows that each of the 2000 is visited while some wait.

The second need sits at the end of the existing registry test. At that point two objects have shared a key, and the registry gives up its index for that until it is empty. Today the closing lines leave it with one object, and `Get` returns `all[0]`, which a registry this small answers without any index. So they cannot tell whether the index comes back. Inserting the rest late and then expecting null from `PeekFromEnd(0)` does tell, because objects wait only where there is an index.

One detail needs care there: `all[7]` carries the key of `all[8]` by then, and `InsertLate` is meant for keys that are not there yet. I skip index 8, which leaves `all[0]` and 1998 others, so the count has to be 1999. The order is shuffled, but waiting does not hinge on one particular order: it is enough that one object after the first dozen does not come last. I keep the existing checks as they are and extend the opening comment, so that it names late insertion as well.

@@ -4,7 +4,8 @@
  * holds only pointers, so each must stay alive while indexed. The cases cover growing and
  * shrinking of the slot table, lookups while objects go in random order, keys shared by two
  * objects, and removal of objects whose key changed or that were never added. They also cover the
- * spread of HashKey over counting names. Shuffles use fixed seeds, so each run is repeatable.
+ * spread of HashKey over counting names, and objects that the registry takes with InsertLate and
+ * puts in order later. Shuffles use fixed seeds, so each run is repeatable.
  */
 #include "core/KeyIndex.h"
 
@@ -34,6 +35,19 @@
     for (int i = 0; i < count; ++i)
         all.push_back(std::make_unique<Named>(Named{"object." + std::to_string(i)}));
     return all;
+}
+
+// Inserts 2000 objects, those whose number is a multiple of `every` late and after the others.
+// `every` must not divide 999: "object.999" has the last key, and with it in place all late ones
+// have to wait.
+void InsertSomeLate(Kor::ObjectRegistry<Named>& registry,
+                    const std::vector<std::unique_ptr<Named>>& all, size_t every) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % every != 0)
+            registry.Insert(all[i].get());
+    }
+    for (size_t i = 0; i < all.size(); i += every)
+        registry.InsertLate(all[i].get());
 }
 
 TEST(KeyIndex, AFewObjectsDoNotKeepTheSlotsOfMany) {
@@ -160,6 +174,29 @@
     }
 }
 
+/// Late objects are found at once, and stand in order as soon as a call depends on it.
+TEST(ObjectRegistryIndex, FindsLateObjectsBeforeAndAfterTheyArePlaced) {
+    // 1000 late objects are merged with the others, but 20 are put in one by one.
+    for (const size_t every : {size_t{2}, size_t{100}}) {
+        auto all = MakeMany(2000);
+        Kor::ObjectRegistry<Named> registry;
+        InsertSomeLate(registry, all, every);
+        for (const auto& object : all)
+            ASSERT_EQ(registry.Get(object->key), object.get());
+        std::set<const Named*> seen;
+        registry.ForEach([&seen](const Named* object) { seen.insert(object); });
+        EXPECT_EQ(seen.size(), all.size());
+        EXPECT_EQ(registry.PeekFromEnd(0), nullptr) << every; // null while any object waits
+        std::sort(all.begin(), all.end(),
+                  [](const auto& a, const auto& b) { return a->key < b->key; });
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(registry.GetAt(static_cast<int>(i)), all[i].get());
+            ASSERT_EQ(registry.Find(all[i]->key), static_cast<int>(i));
+        }
+        EXPECT_EQ(registry.PeekFromEnd(0), all.back().get()) << every;
+    }
+}
+
 /// The registry answers the same with and without its index, through every kind of change.
 TEST(ObjectRegistryIndex, GivesTheFirstOfItsKeyThroughAllChanges) {
     auto all = MakeMany(2000);
@@ -196,6 +233,15 @@
     EXPECT_EQ(registry.Get(all[0]->key), nullptr);
     registry.Insert(all[0].get());
     EXPECT_EQ(registry.Get(all[0]->key), all[0].get());
+    // The shared key is forgotten too: there is an index again, so that late objects can wait.
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (i == 8) // all[7] has its key
+            continue;
+        registry.InsertLate(all[i].get());
+        ASSERT_EQ(registry.Get(all[i]->key), all[i].get());
+    }
+    EXPECT_EQ(registry.PeekFromEnd(0), nullptr);
+    EXPECT_EQ(registry.GetCount(), 1999);
 }
 
 } // namespace
